Outside Windows, a profile file that exists but cannot be opened or read in full is treated as if it held only what was read. The next write then replaces it, and the settings that were not read are lost for good.

Keep a copy of such a file beside the profile before it is replaced; the latest copy is enough. If the copy cannot be made, leave the file alone and keep the changes for a later write. A file that did not open should be tried again at the next access. Removing the profile should remove the copy too.

refresh() builds a fresh map from the file, lays m_unwritten over it and stores the result in m_values. It ignores two failures on the way. If file.open() fails, the map simply stays empty, exactly as it does when there is no file. If the file opens, the bool that ProfileFormat::read returns is discarded, so a file that was read only in part looks the same as a healthy one. In both cases m_loaded becomes true and m_stamp takes the current stamp.

That is harmless for reading, but write() calls refresh() and then serialises m_values over the whole file. Take a file of 900 bytes that exists but does not open, with one integer waiting in m_unwritten. Today refresh() ends with a map of one entry, and if the save succeeds, the profile contains that one entry and the 900 bytes are gone. If the file opens but read returns false, the saved file has whatever reached the map plus the pending change, and nothing records that the rest existed.

The failure to open has a second effect. Because m_loaded is set and the stamp matches, the early return in refresh() keeps the empty view even after the file can be opened again. A short-lived cause, such as the process running out of file descriptors, therefore lasts until the size or time of the file changes. I want m_loaded to stay false when an existing file did not open, so that the next look tries again. A missing file must still count as loaded, since it is just an empty profile; now.exists tells the two apart.

For the loss itself, I could refuse to write whenever the read was incomplete. That protects the file, but a damaged profile would then block every later setting until somebody repaired it by hand. Copying the file aside first and then writing as usual keeps the program working and leaves the old text available for recovery. The copy belongs in write(), after refresh() and under the lock that is already held there, so another copy of the program that respects the lock does not replace the file in between. Reading alone creates no extra file.

I use std::filesystem::copy_file with overwrite_existing rather than QFile::copy, because QFile::copy refuses an existing target and a second damaged file would then stop all writes. The cost is that only the latest copy survives, which seems acceptable for a safety net. A rename would avoid copying the bytes, but it would leave no profile at all if the save failed afterwards. If copy_file reports an error, write() returns before saving, and m_unwritten keeps the changes, as with its other failures.

With the new lines, the 900-byte file that does not open sets m_damaged and leaves m_loaded false. If it still does not open during write(), the copy most likely fails too, so the file keeps its 900 bytes and the integer stays pending. Once the file opens, refresh() reads it, lays the integer over its values, and the save contains both. For the file that opens but is not read in full, the 900 bytes go to the same name with ".damaged" appended, and only then is the profile replaced.

Clearing is the exception, because there the user wants the old content gone. When m_cleared is set, write() makes no copy, even if m_damaged is still true from an earlier read. After a successful commit it also deletes an existing copy, since otherwise RemoveProfile would leave old settings behind. A successful save resets m_damaged, so later writes do not copy a healthy file.

A test should put down a file for which ProfileFormat::read returns false, write one value, and compare the copy byte for byte with the original. Which content makes it return false still has to be checked in the parser. A second test should call RemoveProfile and expect the copy to be gone. A third can take away read permission, attempt a write, restore the permission and expect the old values and the new one together; it has to be skipped for a user whom permissions do not bind.

@@ -138,16 +138,34 @@
         if (m_loaded && now == m_stamp)
             return;
         QSettings::SettingsMap values;
+        bool opened = true;
+        bool damaged = false;
         if (!m_cleared) {
             QFile file(m_path);
-            if (file.open(QIODevice::ReadOnly))
-                ProfileFormat::read(file, values);
+            opened = file.open(QIODevice::ReadOnly);
+            // No file is an empty profile; a file that is there and does not open is not.
+            damaged = opened ? !ProfileFormat::read(file, values) : now.exists;
         }
         for (auto change = m_unwritten.constBegin(); change != m_unwritten.constEnd(); ++change)
             values.insert(change.key(), change.value());
         m_values = values;
         m_stamp = now;
-        m_loaded = true;
+        m_damaged = damaged;
+        // A file that did not open is tried again at the next look, even with the same stamp.
+        m_loaded = opened || !now.exists;
+    }
+
+    QString damagedPath() const { return m_path + QLatin1String(".damaged"); }
+
+    // Copies the file beside itself before a write replaces what could not be read from it.
+    // Only the latest copy is kept.
+    bool setAside() const {
+        const std::filesystem::path file(m_path.toStdU16String());
+        const std::filesystem::path copy(damagedPath().toStdU16String());
+        std::error_code error;
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        return !error;
     }
 
     // A failure keeps the changes unwritten: they still read back here and go to the file
@@ -162,6 +180,9 @@
         if (!lock.tryLock(kLockWaitMs))
             return;
         refresh();
+        // A cleared profile is meant to go, so nothing of it is kept.
+        if (m_damaged && !m_cleared && !setAside())
+            return;
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -170,7 +191,11 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             return;
         m_unwritten.clear();
+        // Removing the profile takes the copy of an earlier damaged one with it.
+        if (m_cleared)
+            QFile::remove(damagedPath());
         m_cleared = false;
+        m_damaged = false;
         m_stamp = stampNow();
     }
 
@@ -182,6 +207,8 @@
     QSettings::SettingsMap m_unwritten;
     // Every key of the file goes with the next write, also those another copy added since.
     bool m_cleared = false;
+    // The file is there, but m_values may lack some of it: it did not open or did not parse.
+    bool m_damaged = false;
     bool m_loaded = false;
     Stamp m_stamp;
     int m_batches = 0;
